Descriptions of records for the store fuzzer can only damage a record in eight ways, and each record always appears once, at the offset it was made for. Store files whose records no longer line up are therefore out of reach. I want six more kinds of damage, numbered 8 to 13: a flipped bit in the value's nonce or tag, a value location taken from the preceding record, a record repeated, a record missing its end, a record whose end is zeros, and a record missing while later ones keep their old offsets. Descriptions that use 0 to 7 must give the same bytes as today.

The description form reads a name, a value length, a fill byte, a damage byte and an amount for each record, makes the record, damages it and appends it to `out`. The damage byte is reduced modulo `kDamageKinds`, which is 8, so a description has eight choices. `kZeroFirstByte`, `kFlipFixedByte` and `kSetFirstByte` touch the first byte or the fixed part; the lower-numbered kinds probably also change bytes in place or reuse a name.

The real limit is in the loop itself. `start` is always `132 + out.size()`, and `out += record` runs once per description. Every record therefore sits at the offset it was made for. The only loss of bytes is the trim after the loop, and that affects only the end of the output.

Damaged store files do not have to look like that. An append can stop halfway and be followed by another append, a block can come back as zeros, or a stretch in the middle can vanish so that every later `value_offset` is wrong. The raw form can express these files, but a mutator would have to keep the neighbouring records authentic by luck. The description form exists to seal records properly first, so it is the right place for this damage.

I settle on six kinds. `kFlipValueSeal` flips one bit in the 28 bytes of nonce and tag that follow the value. `kBorrowValue` points a record at the value of the record before it. `kRepeatRecord` appends one to three exact copies. `kDropEnd` shortens a record, `kZeroEnd` zeroes its end, and `kLoseRecord` leaves it out while later records are made as though it were still there.

The obvious way to admit them is to raise the modulus to 14, but that would renumber large damage bytes without need. Byte 14 means 6 today and would become 0. Saved fuzz inputs probably contain such bytes, because a mutator does not confine itself to small numbers. Accepting only the exact bytes 8 to 13 would preserve more, but each new kind would then be chosen by one byte value in 256.

I take the low four bits instead. Values 0 to 13 name a kind directly, and 14 and 15 fall back to 6 and 7. Since 16 is a multiple of 8, every byte whose low four bits are outside 8 to 13 keeps the meaning it has today, and each new kind is still picked by 16 of the 256 byte values. Bytes whose low four bits are 8 to 13 do change meaning, which is the unavoidable price of adding kinds to this form. A separate first byte for a new form is less attractive, because today any first byte other than 1 means raw records.

`kBorrowValue` needs to know where the previous record's value was placed, so the loop keeps that offset and length after each record. Lengths are at least 1, since `v` is `1 + ...`, so a length of zero can safely mean that there is no previous record, and the kind then does nothing. The offset is always borrowed, while the length is borrowed only when the amount is odd. An even amount keeps the record's own stated length, so the walk to the next record is undisturbed, whereas an odd one may also break that walk.

Take two records named "a" and "b", each with a one-byte value, and give the second damage 9 and amount 0. The first starts at 132, takes 71 bytes and has its value at 132 + 1 + 41 = 174. The second starts at 203 and has its value at 245. Today damage 9 reduces to 1, a shift of the value offset, and an amount of 0 presumably leaves that offset at 245. With the new kinds the second record states 174, so both records claim the same value bytes.

`kLoseRecord` needs a second piece of state, the number of bytes left out, which is added to `start`. Take "a", "b" and "c" with one-byte values, and give "b" damage 13. Today 13 reduces to 5, which zeroes the first byte of "b", and the output is 213 bytes. Afterwards the output is 142 bytes: "c" sits at file offset 203 but is made for 274, so its value offset says 316 instead of 245. `kDropEnd` deliberately does not add to that count, because it models an interrupted append after which new records are written correctly at the new end.

For `kDropEnd` and `kZeroEnd`, the amount picks how many leading bytes survive, from 1 to the record size minus 1. The name length therefore always remains, and `kDropEnd` always removes at least one byte. With a 71-byte record and an amount of 30, 31 bytes remain. Under `kDropEnd` the next record then starts at 163, and under `kZeroEnd` it starts at 203 as usual.

The 16 KiB limit also has to change. It compares `out.size()`, which grows too slowly when records are dropped or shortened, so a long input could have far more records sealed than today. I keep a separate count that adds the larger of the record's size before and after damage. For kinds that leave the size alone this equals `out.size()`, so existing descriptions stop at the same record. Because the count is never smaller than the output, repeated copies count towards the limit too.

Two interactions are acceptable as they are. If a lost record is followed by `kBorrowValue`, the borrowed offset points where the lost value would have been, which is another useful stale reference. If a lost record is followed by `kSameNameAsBefore`, the lost record's name is reused, because `previous` follows the description and not the output. The final trim still runs on whatever was produced, including nothing at all.

The comment on `describe` says that the reader takes the damage byte modulo 8, which stops being true, so it has to state the new rule. `describe` itself writes the byte as given, so a seed can ask for the new kinds without any change of interface. The seed generator already passes small damage numbers such as 0 and 1, and those keep their meaning.

A test should pin both examples above by reading the stated value offsets. It should also check that three records with damage 0 still give 213 bytes, that damage 14 gives the same bytes as damage 6, and that `kBorrowValue` on the first record changes nothing. For `kRepeatRecord`, an amount of 2 on a 71-byte record should give 284 bytes made of four identical parts. For `kFlipValueSeal`, the name should still open while the value does not.

@@ -134,7 +134,13 @@
   kZeroFirstByte = 5,     // as an append cut short leaves it
   kFlipFixedByte = 6,     // one bit of the rest of the fixed part, at amount
   kSetFirstByte = 7,      // name_length = amount (a wrong length)
-  kDamageKinds = 8
+  kFlipValueSeal = 8,     // one bit of the value's nonce or tag, at amount
+  kBorrowValue = 9,       // value_offset of the record before; its value_length too if amount is odd
+  kRepeatRecord = 10,     // 1 to 3 more copies follow, byte for byte, value_offset included
+  kDropEnd = 11,          // the record's end is missing; the next one is made for the new end
+  kZeroEnd = 12,          // the record's end is zeros, as a write that got only partly to disk
+  kLoseRecord = 13,       // the record is missing, and later ones are made as if it were there
+  kDamageKinds = 14
 };
 
 class Input {
@@ -159,6 +165,27 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Where the record before was made to have its value, for kBorrowValue. A value has at least one
+// byte, so a zero length means that there is no record before.
+struct ValuePlace {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The kind that a damage byte picks: its low four bits, where 14 and 15, which have no kind of
+// their own, stand for 6 and 7. A byte whose low four bits are not 8 to 13 thus means the same as
+// it does modulo 8, which keeps most saved inputs as they were when there were eight kinds.
+unsigned char damage_kind(unsigned char byte) {
+  const int low = byte % 16;
+  return static_cast<unsigned char>(low < kDamageKinds ? low : low % 8);
+}
+
+// How many leading bytes of a record of `size` bytes kDropEnd and kZeroEnd leave alone: 1 to
+// size - 1, so that name_length always stays and the last byte never does.
+std::size_t kept_bytes(std::size_t size, std::uint32_t amount) {
+  return 1 + amount % (size - 1);
+}
 
 void put_le(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -177,8 +204,16 @@
   std::string out;
   std::string previous;
   unsigned char counter = 0;
-  // Stops once the output reaches 16 KiB; the last record may take it past that.
-  while (!in.empty() && out.size() < 16 * 1024) {
+  ValuePlace before;
+  // Bytes of the records that kLoseRecord left out. Later records are made for offsets that still
+  // count them.
+  std::size_t lost = 0;
+  // Bytes of records made so far, counting those that damage took away again and the copies that
+  // it added. Never less than the output, and equal to it while no damage changes a size.
+  std::size_t made = 0;
+  // Stops once 16 KiB of records are made; the last record may take it past that. The output's own
+  // size would not do, since lost and shortened records cost their sealing but hardly add to it.
+  while (!in.empty() && made < 16 * 1024) {
     std::size_t n = in.byte();
     // Name length is 1 to 255; a zero becomes 1.
     if (n == 0) n = 1;
@@ -189,7 +224,7 @@
     // 17.
     const std::size_t v = 1 + (low | (high << 8)) % 512;
     const unsigned char fill = in.byte();
-    const unsigned char damage = static_cast<unsigned char>(in.byte() % kDamageKinds);
+    const unsigned char damage = damage_kind(in.byte());
     const std::uint32_t amount = in.u32();
     // previous is empty only before the first record, so kind 4 does nothing there.
     if (damage == kSameNameAsBefore && !previous.empty()) name = previous;
@@ -203,8 +238,10 @@
       value_nonce[i] = static_cast<unsigned char>(counter * 7 + i);
     }
     ++counter;
-    const std::size_t start = 132 + out.size();
+    // The record's true place in the file, unless a record before it was lost.
+    const std::size_t start = 132 + out.size() + lost;
     std::string record = fixed_record(start, name, value, name_nonce, value_nonce);
+    const std::size_t whole = record.size();
     // For the name "ab", fields = 31. The 8-byte value_offset sits at fields, the 4-byte
     // value_length at fields + 8, and the value bytes at fields + 12.
     const std::size_t fields = 1 + name.size() + 12 + 16;  // value_offset here
@@ -234,17 +271,57 @@
       case kSetFirstByte:
         record[0] = static_cast<char>(amount & 0xff);
         break;
+      case kFlipValueSeal:
+        // The value's nonce (12 bytes) and tag (16 bytes) follow its v bytes and end the record.
+        // The top three bits of amount choose the bit flipped, as for kFlipFixedByte.
+        record[fields + 12 + v + amount % 28] ^= static_cast<char>(1u << (amount >> 29));
+        break;
+      case kBorrowValue:
+        // The first record has nothing to borrow and stays whole. Any other keeps its own value
+        // bytes, so a borrowed length can also put the end it states in the wrong place.
+        if (before.length == 0) break;
+        put_le(record, fields, before.offset, 8);
+        if (amount % 2 == 1) put_le(record, fields + 8, before.length, 4);
+        break;
+      case kRepeatRecord: {
+        // The copies still state the value_offset of the first, so they all share its value.
+        const std::string once = record;
+        const std::uint32_t copies = 1 + amount % 3;
+        for (std::uint32_t i = 0; i < copies; ++i) record += once;
+        break;
+      }
+      case kDropEnd:
+        // Not counted in lost: this is an append cut short, with later appends made after it at
+        // the place where the file then ended.
+        record.resize(kept_bytes(whole, amount));
+        break;
+      case kZeroEnd: {
+        // The size stays, so the next record is where this one's lengths say, if those are kept.
+        const std::size_t kept = kept_bytes(whole, amount);
+        record.replace(kept, whole - kept, whole - kept, '\0');
+        break;
+      }
+      case kLoseRecord:
+        // Every later record then states a value_offset that is too high by this record's size.
+        lost += whole;
+        record.clear();
+        break;
       default:
         break;
     }
+    made += std::max(whole, record.size());
     out += record;
+    // The place the record was made with, whatever its damage did to the fields that state it.
+    before.offset = start + name.size() + 41;
+    before.length = static_cast<std::uint32_t>(v);
   }
   out.resize(out.size() - std::min(cut, out.size()));
   return out;
 }
 
 // Writes records in form 1. value_length - 1 goes out as two bytes, so lengths 1 to 512 read back
-// unchanged. The damage byte goes out as given; the reader takes it modulo 8.
+// unchanged. The damage byte goes out as given; the reader takes its low four bits, with 14 and 15
+// standing for 6 and 7.
 std::string describe(const std::vector<RecordShape>& records, unsigned char cut) {
   std::string out(1, '\1');
   out += static_cast<char>(cut);
